The memory file keeps three logs, of writes, requests and pieces. For each log, the controller's side and the reader's side spell out the same rules separately: which place an entry takes, when the count goes up, how far back a reader may ask, and how each field is converted. Adding a field or correcting a rule means finding several scattered copies, and a missed copy makes the two sides disagree silently. State each of these rules once for all three logs. The file's layout and what callers get from either side must stay exactly as they are.

The three logs follow one scheme. Entry number n stands at index n modulo the length of its array, its fields are stored first, and the count is raised last. The present code writes this scheme out by hand in `log`, `log_request` and `log_piece`. On the reader's side it does so again in `requests_from`, `pieces_from` and `logged`, with a further bounds check in `writes_from`.

The cause of the duplication is that the entry structs are bare collections of atomics. `LogEntry`, `RequestEntry` and `PieceEntry` do not know how they correspond to `LoggedWrite`, `LoggedRequest` and `LoggedPiece`, so each function that touches an entry has to know it instead. The writer stores field by field with release, the reader loads field by field with acquire, and nothing ties the two lists together. The table byte shows this well: the cast to `std::uint8_t` is in `log`, while the rule that a nonzero byte means registers is in `logged`.

The bounds check has the same weakness in a different form. `writes_from` asks whether `first <= end && end - first <= log_length`, while the other two ask for the opposite, `first > end || end - first > traffic_length`, and return early. They are equivalent, but a reader of the code has to negate one in their head to see that. An off-by-one correction in one of them would not carry over to the others.

I want two layers. Each entry struct gets a `store` that takes the matching public struct and a `load` that gives it back, so that the field list and its conversions stand next to the fields. On top of that, a few function templates work on any array of such entries: `append` for the writer, and `still_holds` and `read_entries` for the reader. They take the array by reference and deduce its length, so a caller cannot pair the log of requests with the length of the log of writes.

A ring class that holds both the count and the entries would be the more obvious design, but it does not fit the file. The documented layout puts the three counts together at offsets 2360, 2368 and 2376, and the arrays come later, each at its own offset. Bundling a count with its array would move the data and break every reader of version 5. Passing the count and the array as separate arguments keeps the layout. Non-virtual member functions add nothing to the size of the entries either, so they stay at 12 and 24 bytes.

The memory ordering has to survive the move. `append` loads the count relaxed, which is enough because one thread writes, then calls the entry's `store`, which uses release for each field, and only then calls `count_one`. A reader that acquires the count therefore still finds the entry filled. The `load` functions use acquire for each field, as the reader's loops do today.

`append` must not open an `Update` of its own. `log_request` and `log_piece` already hold one when they reach the ring, and `log` is documented as running within one. A nested `Update` would probably upset the sequence counter in the middle of a change, so I leave that duty with the callers and say so in the comment on `append`.

`log_request` needs care because it does more than append. It reads `writes_logged`, works out how many writes belong to this request, and then moves `writes_of_requests_` forward. The old value of `writes_of_requests_` has to go into the entry as `first_write` before the member is overwritten. With `writes_of_requests_` at 10 and 13 writes logged, the present code stores 10 and 3 and then sets the member to 13. The new code builds a `LoggedRequest` with 10 and 3, appends it, and sets the member to 13 afterwards, so the next request still starts at 13.

For the reader, take a log of requests with 1025 entries, whose array has room for 1024. Asking from number 1 gives `end - first` equal to 1024. That is not greater than `traffic_length` today, and it is within `length` under `still_holds`, so both return entries 1 to 1024, the last of them read from index 0. Asking from 0 gives 1025 and nothing in both versions. Asking from 1026 is past the end and also gives nothing, and the comparison of `first` with `end` still comes before the subtraction, so the unsigned difference cannot mislead. Asking from 1025 gives an empty list rather than an absent one.

On the writer's side, the write numbered 4096 goes to index 0 of the log of writes, because 4096 modulo `log_length` is 0. `append` computes the same index from the deduced `length`, so the oldest write is the one that is overwritten, as now.

I keep `logged` as a member although it shrinks to one call. It is declared in the class, and `writes_from` uses it after the bounds check, so dropping its definition would leave a declaration with nothing behind it. Its comment no longer needs to explain the table byte, because that rule now stands at `LogEntry::load`.

One small thing does change inside the reads. The present loops let the vector grow as entries are pushed, and this happens within `read_unchanged`, which probably discards the result and tries again when a change comes in between. `read_entries` reserves `end - first` places up front, so the loop does not reallocate. That reservation is safe because it comes after `still_holds`, which limits the difference to the length of the array, even if the count was read in the middle of a change.

In `writes_from`, `requests_from` and `pieces_from`, the count is still read inside the lambda that goes to `read_unchanged`. This matters because a count taken before it could belong to a different state of the file than the entries. I therefore pass `end` into the helpers explicitly, and the same value serves both the check and the loop.

Nothing a caller sees should differ, so tests should pin the edges of each ring through the public functions. The useful cases are one entry more than the array holds, read from 1 and from 0, then a `first` equal to the count, then one beyond it. For writes, a round trip of one coil and one register, with distinct values before and after, checks the conversions in `LogEntry`. Two requests with different numbers of writes check that `first_write` and `writes` still follow one another.

@@ -47,6 +47,24 @@
     std::atomic<std::uint16_t> after;
     std::atomic<std::uint8_t> station;
     std::atomic<std::uint8_t> table;
+
+    void store(const LoggedWrite &write) {
+        moment.store(write.moment, std::memory_order_release);
+        address.store(static_cast<std::uint16_t>(write.address), std::memory_order_release);
+        before.store(write.before, std::memory_order_release);
+        after.store(write.after, std::memory_order_release);
+        station.store(static_cast<std::uint8_t>(write.station), std::memory_order_release);
+        table.store(static_cast<std::uint8_t>(write.table), std::memory_order_release);
+    }
+
+    // A nonzero table byte means registers.
+    LoggedWrite load() const {
+        const bool of_registers = table.load(std::memory_order_acquire) != 0;
+        return {station.load(std::memory_order_acquire),
+                of_registers ? LoggedWrite::Table::registers : LoggedWrite::Table::coils,
+                address.load(std::memory_order_acquire), before.load(std::memory_order_acquire),
+                after.load(std::memory_order_acquire), moment.load(std::memory_order_acquire)};
+    }
 };
 
 struct FaultEntry {
@@ -59,12 +77,35 @@
     std::atomic<std::uint64_t> first_write;
     std::atomic<std::uint32_t> writes;
     std::atomic<std::uint32_t> fault;
+
+    void store(const LoggedRequest &request) {
+        ends_at.store(request.ends_at, std::memory_order_release);
+        first_write.store(request.first_write, std::memory_order_release);
+        writes.store(request.writes, std::memory_order_release);
+        fault.store(request.fault, std::memory_order_release);
+    }
+
+    LoggedRequest load() const {
+        return {ends_at.load(std::memory_order_acquire), first_write.load(std::memory_order_acquire),
+                writes.load(std::memory_order_acquire), fault.load(std::memory_order_acquire)};
+    }
 };
 
 struct PieceEntry {
     std::atomic<std::uint64_t> request;
     std::atomic<std::uint64_t> ends_at;
     std::atomic<std::uint64_t> microseconds;
+
+    void store(const LoggedPiece &piece) {
+        request.store(piece.request, std::memory_order_release);
+        ends_at.store(piece.ends_at, std::memory_order_release);
+        microseconds.store(piece.microseconds, std::memory_order_release);
+    }
+
+    LoggedPiece load() const {
+        return {request.load(std::memory_order_acquire), ends_at.load(std::memory_order_acquire),
+                microseconds.load(std::memory_order_acquire)};
+    }
 };
 
 // Moment m and moment m + history_slots share a slot, so the newer moment overwrites the older
@@ -147,6 +188,34 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Entry n of a log sits at index n modulo the ring's length. It is filled before the count is raised, so a reader that
+// acquires the count finds it filled. Once the ring is full, each new entry overwrites the oldest. The caller holds an
+// Update.
+template <typename Entry, std::size_t length, typename Logged>
+void append(Entry (&ring)[length], std::atomic<std::uint64_t> &count, const Logged &logged) {
+    ring[count.load(std::memory_order_relaxed) % length].store(logged);
+    count_one(count);
+}
+
+// Whether a ring with end entries logged still has those from first on. It has not when first is past the end, or more
+// than length entries back, since those entries have been overwritten.
+template <typename Entry, std::size_t length>
+bool still_holds(const Entry (&)[length], std::uint64_t first, std::uint64_t end) {
+    return first <= end && end - first <= length;
+}
+
+// Reads entries first up to end, which the ring must still hold. When first equals the end, the result is an empty
+// list.
+template <typename Entry, std::size_t length>
+auto read_entries(const Entry (&ring)[length], std::uint64_t first, std::uint64_t end)
+    -> std::vector<decltype(ring[0].load())> {
+    std::vector<decltype(ring[0].load())> entries;
+    entries.reserve(end - first);
+    for (std::uint64_t number = first; number != end; ++number)
+        entries.push_back(ring[number % length].load());
+    return entries;
+}
+
 [[noreturn]] void fail(const std::string &what, int error) {
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
@@ -318,45 +387,27 @@
 // Within an Update, like the values themselves.
 void MemoryWriter::log(std::size_t station, LoggedWrite::Table table, unsigned address, std::uint16_t before,
                        std::uint16_t after) {
-    // The entry at writes_logged modulo log_length is filled before the count is raised, so a
-    // reader that acquires the count finds the entry filled. Once log_length writes exist, each
-    // new write overwrites the oldest.
-    MemoryLayout &layout = published();
-    LogEntry &entry = layout.log[layout.writes_logged.load(std::memory_order_relaxed) % log_length];
-    entry.moment.store(layout.moment.load(std::memory_order_relaxed), std::memory_order_release);
-    entry.address.store(static_cast<std::uint16_t>(address), std::memory_order_release);
-    entry.before.store(before, std::memory_order_release);
-    entry.after.store(after, std::memory_order_release);
-    entry.station.store(layout.stations[station], std::memory_order_release);
-    entry.table.store(static_cast<std::uint8_t>(table), std::memory_order_release);
-    count_one(layout.writes_logged);
+    MemoryLayout &layout = published();
+    append(layout.log, layout.writes_logged,
+           LoggedWrite{layout.stations[station], table, address, before, after,
+                       layout.moment.load(std::memory_order_relaxed)});
 }
 
 void MemoryWriter::log_request(std::uint64_t ends_at, std::uint32_t fault) {
     MemoryLayout &layout = published();
     const Update update(layout);
-    // The request log follows the same ring scheme with traffic_length entries, and its count is
-    // raised last.
-    RequestEntry &entry = layout.requests[layout.requests_logged.load(std::memory_order_relaxed) % traffic_length];
     const std::uint64_t writes = layout.writes_logged.load(std::memory_order_relaxed);
-    entry.ends_at.store(ends_at, std::memory_order_release);
-    entry.first_write.store(writes_of_requests_, std::memory_order_release);
     // Example: with writes_of_requests_ at 10 and 13 writes logged, the request gets first_write
     // 10 and 3 writes, and the next request starts counting at 13.
-    entry.writes.store(static_cast<std::uint32_t>(writes - writes_of_requests_), std::memory_order_release);
-    entry.fault.store(fault, std::memory_order_release);
+    const auto own_writes = static_cast<std::uint32_t>(writes - writes_of_requests_);
+    append(layout.requests, layout.requests_logged, LoggedRequest{ends_at, writes_of_requests_, own_writes, fault});
     writes_of_requests_ = writes;
-    count_one(layout.requests_logged);
 }
 
 void MemoryWriter::log_piece(const LoggedPiece &piece) {
     MemoryLayout &layout = published();
     const Update update(layout);
-    PieceEntry &entry = layout.pieces[layout.pieces_logged.load(std::memory_order_relaxed) % traffic_length];
-    entry.request.store(piece.request, std::memory_order_release);
-    entry.ends_at.store(piece.ends_at, std::memory_order_release);
-    entry.microseconds.store(piece.microseconds, std::memory_order_release);
-    count_one(layout.pieces_logged);
+    append(layout.pieces, layout.pieces_logged, piece);
 }
 
 void MemoryWriter::count_request(std::size_t station) {
@@ -487,11 +538,7 @@
 std::optional<std::vector<LoggedWrite>> MemoryReader::writes_from(std::uint64_t first) const {
     return read_unchanged([&]() -> std::optional<std::vector<LoggedWrite>> {
         const std::uint64_t end = writes_logged();
-        // Gives nothing when first is past the end, or more than log_length entries back, since
-        // those entries have been overwritten. When first equals the end, the result is an empty
-        // list.
-        const bool in_log = first <= end && end - first <= log_length;
-        return in_log ? std::optional(logged(first, end)) : std::nullopt;
+        return still_holds(published().log, first, end) ? std::optional(logged(first, end)) : std::nullopt;
     });
 }
 
@@ -506,48 +553,23 @@
 std::optional<std::vector<LoggedRequest>> MemoryReader::requests_from(std::uint64_t first) const {
     return read_unchanged([&]() -> std::optional<std::vector<LoggedRequest>> {
         const std::uint64_t end = requests_logged();
-        if (first > end || end - first > traffic_length)
-            return std::nullopt;
-        std::vector<LoggedRequest> requests;
-        for (std::uint64_t number = first; number != end; ++number) {
-            const RequestEntry &entry = published().requests[number % traffic_length];
-            requests.push_back(
-                {entry.ends_at.load(std::memory_order_acquire), entry.first_write.load(std::memory_order_acquire),
-                 entry.writes.load(std::memory_order_acquire), entry.fault.load(std::memory_order_acquire)});
-        }
-        return requests;
+        const auto &requests = published().requests;
+        return still_holds(requests, first, end) ? std::optional(read_entries(requests, first, end)) : std::nullopt;
     });
 }
 
 std::optional<std::vector<LoggedPiece>> MemoryReader::pieces_from(std::uint64_t first) const {
     return read_unchanged([&]() -> std::optional<std::vector<LoggedPiece>> {
         const std::uint64_t end = pieces_logged();
-        if (first > end || end - first > traffic_length)
-            return std::nullopt;
-        std::vector<LoggedPiece> pieces;
-        for (std::uint64_t number = first; number != end; ++number) {
-            const PieceEntry &entry = published().pieces[number % traffic_length];
-            pieces.push_back({entry.request.load(std::memory_order_acquire),
-                              entry.ends_at.load(std::memory_order_acquire),
-                              entry.microseconds.load(std::memory_order_acquire)});
-        }
-        return pieces;
+        const auto &pieces = published().pieces;
+        return still_holds(pieces, first, end) ? std::optional(read_entries(pieces, first, end)) : std::nullopt;
     });
 }
 
-// Reads entries first up to end from the ring, and a nonzero table byte means registers. Its
-// callers run it within read_unchanged after checking the bounds.
+// Reads writes first up to end from their log. Its callers run it within read_unchanged after
+// checking the bounds.
 std::vector<LoggedWrite> MemoryReader::logged(std::uint64_t first, std::uint64_t end) const {
-    std::vector<LoggedWrite> writes;
-    for (std::uint64_t number = first; number != end; ++number) {
-        const LogEntry &entry = published().log[number % log_length];
-        const bool of_registers = entry.table.load(std::memory_order_acquire) != 0;
-        writes.push_back({entry.station.load(std::memory_order_acquire),
-                          of_registers ? LoggedWrite::Table::registers : LoggedWrite::Table::coils,
-                          entry.address.load(std::memory_order_acquire), entry.before.load(std::memory_order_acquire),
-                          entry.after.load(std::memory_order_acquire), entry.moment.load(std::memory_order_acquire)});
-    }
-    return writes;
+    return read_entries(published().log, first, end);
 }
 
 // `read` gives an optional; empty as well when no reading comes about.
